The sample label tests read the four point labels through GetFirstSample and GetNextSample. GetSample, which hands out the tokens of a single sample by index, has no check there. Please cover it: each index must give the same label as the walk, the tokens must be appended to what the sequence already holds, and an index just outside the range must be refused without changing the sequence. Otherwise a dialog could insert the wrong label unnoticed.

FourPointSamplesAgainAfterGetFirst collects the texts that GetNextSample returns, compares them with a local list named expected, and then restarts the walk with GetFirstSample. This pins down the order and the end of the walk. It says nothing direct about VxCadPointSampleLabels::GetSample, the static function whose header promises that the tokens of samples 0 to 3 are appended to a sequence and that any other index gives false. The walk is probably built on GetSample, but it returns plain text, so it cannot show whether a sequence that already has content keeps it.

The access by index and the walk have to agree on the same four texts. A second copy of the list in a new test could drift away from the first, so I move the texts into a small helper, PointSampleTexts, and let both tests read it. The walk test keeps every check it has, and its expected vector has the same four strings in the same order. I prefer a separate test to a longer walk test, because a failure then says which of the two ways to reach a sample is wrong.

For each index the new test fills an empty sequence and compares GetAsText(false) with the expected text. Passing false keeps the separators, which matches the text form that the walk is documented to return. Index 0 must give "PtNr: wksX wksY wksZ" and index 3 must give "Brüstungshöhe: bksZ". Under the present lines a GetSample that mixed up two indexes is caught only if the walk happens to go through it; under the new lines the comparison for that index fails.

Appending needs a sequence that is not emptied between calls. A second sequence, all, therefore receives the samples one after another, while joined collects the expected texts. After indexes 0 and 1 its text must be "PtNr: wksX wksY wksZPtNr: bksX bksY bksZ". There is no blank between the two labels, because GetAsText only joins words and literal texts. An implementation that replaced the content would give the second label alone and fail at index 1. An empty target could not reveal this mistake, since appending and replacing then look the same.

The refused indexes are -1 and 4, the nearest values on either side of the valid range, where an off-by-one comparison would show. I check the return value and also that all keeps its size, and after both calls that its text is still joined. Using the filled sequence matters here, because a refusal that cleared the target would go unnoticed on an empty one. GetSample is static, so the test needs no VxCadPointSampleLabels object. I still use the SampleLabels fixture, to keep the test in the same group as the walk test.

@@ -295,11 +295,16 @@
 
 using SampleLabels = CadStamps;
 
+// The texts of the four point samples in index order. The walk and the access by index must agree
+// on them.
+std::vector<std::string> PointSampleTexts() {
+  return {"PtNr: wksX wksY wksZ", "PtNr: bksX bksY bksZ", "Brüstungshöhe: wksZ", "Brüstungshöhe: bksZ"};
+}
+
 // A new object can be read with GetNextSample straight away. At the end the text keeps the last
 // sample, and further calls fail until GetFirstSample starts again.
 TEST_F(SampleLabels, FourPointSamplesAgainAfterGetFirst) {
-  const std::vector<std::string> expected = {"PtNr: wksX wksY wksZ", "PtNr: bksX bksY bksZ", "Brüstungshöhe: wksZ",
-                                             "Brüstungshöhe: bksZ"};
+  const std::vector<std::string> expected = PointSampleTexts();
   VxCadPointSampleLabels samples;
   std::string text;
   std::vector<std::string> seen;
@@ -314,6 +319,29 @@
     EXPECT_EQ(text, expected[i]);
   }
   EXPECT_FALSE(samples.GetNextSample(text));
+}
+
+TEST_F(SampleLabels, PointSamplesByIndexAreAppended) {
+  const std::vector<std::string> expected = PointSampleTexts();
+  // This sequence is not emptied between the calls, so it shows that the tokens are appended.
+  VxCadPointTextTokenSequenz all;
+  std::string joined;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int index = static_cast<int>(i);
+    VxCadPointTextTokenSequenz single;
+    ASSERT_TRUE(VxCadPointSampleLabels::GetSample(single, index)) << index;
+    EXPECT_EQ(single.GetAsText(false), expected[i]) << index;
+    ASSERT_TRUE(VxCadPointSampleLabels::GetSample(all, index)) << index;
+    joined += expected[i];
+    EXPECT_EQ(all.GetAsText(false), joined) << index;
+  }
+  // The nearest index on either side of the samples is refused and leaves the sequence alone.
+  const int size = all.Size();
+  for (int index : {-1, 4}) {
+    EXPECT_FALSE(VxCadPointSampleLabels::GetSample(all, index)) << index;
+    EXPECT_EQ(all.Size(), size) << index;
+  }
+  EXPECT_EQ(all.GetAsText(false), joined);
 }
 
 // Collects each text with the slot bit reported for it. A user text carries its own bit, which is
